When the dialog cannot find the unit, its constructor still waits after the last failed search, although no further search follows. This only delays the warning and the dialog. The warning should follow the final search at once, while the retries keep the waiting time they have now.

The constructor calls findTarget up to three times, because a device that was just plugged in or restarted may take a moment to show up. In the present loop, a negative result is always followed by three wizardPause (50) calls, whichever attempt produced it. After the first and second attempts those pauses give the device time to appear. After the third attempt the loop ends, so nothing looks at the backend again and the wait is wasted. It sits directly in the path that opens the dialog, and it affects the user whose unit is missing.

I move the pauses to the start of the loop body and run them only when attempt is greater than 0. A pause then always belongs to the search that comes after it. I could keep the pauses at the end and add a check for the last attempt, but that would repeat the limit of 3 in a second condition, and the two could drift apart. Fewer attempts or shorter pauses would also save time, but they would give a slow device less chance to be found, so I leave both as they are.

If every search returns -1, the present loop makes three searches and nine wizardPause (50) calls, which request 450 in total. The new loop makes the same three searches with six calls, or 300, and goes straight on to the target < 0 branch. If the first search returns -1 and the second returns 2, both versions make three calls and leave target at 2. If the first search succeeds, neither version pauses.

The comment above the loop says that the last failed try is also followed by pauses, so it has to change, and I make the summary at the top of the file say where the pauses fall. A test should pin down three searches and six pauses when nothing is found, and no pause when the first search succeeds. wizardPause probably lets pending messages run while it waits, so it is worth checking that nothing relies on the final three calls for that.

@@ -1,9 +1,10 @@
 /*
  * Fills the dialog's list with the MIDI outputs as getDeviceNames shows them and preselects the
- * port that the step looks for. The constructor searches up to three times, warns when nothing is
- * found, and in auto mode clicks OK itself. OK ends the dialog with result 1 only for a port that
- * passes the step's test. The combo box listener keeps lastSelectedDevice equal to the shown text,
- * and getSelectedProduct turns that text into a product.
+ * port that the step looks for. The constructor searches up to three times, with pauses between
+ * the searches only, warns when nothing is found, and in auto mode clicks OK itself. OK ends the
+ * dialog with result 1 only for a port that passes the step's test. The combo box listener keeps
+ * lastSelectedDevice equal to the shown text, and getSelectedProduct turns that text into a
+ * product.
  */
 namespace tarvo
 {
@@ -26,15 +27,16 @@
     // A device that was just plugged in or restarted may take a moment to show up.
     int target = -1;
 
-    // Each failed try, the last one included, is followed by three wizardPause (50) calls;
-    // findTarget reads the backend's counts afresh on every try.
+    // Three wizardPause (50) calls come before each retry. None follow the last try, where they
+    // would only hold back the warning. findTarget reads the backend's counts afresh on every
+    // try.
     for (int attempt = 0; attempt < 3 && target < 0; ++attempt)
     {
-        target = findTarget (list);
-
-        if (target < 0)
+        if (attempt > 0)
             for (int i = 0; i < 3; ++i)
                 wizardPause (50);
+
+        target = findTarget (list);
     }
 
     if (target < 0)
